When a check inside the random-play loop of the table property test stops the run, the failure names the seed and the round, but not the events that led there. Finding the offending click or tick means replaying the seed under a debugger. On such a failure, the test should also print its most recent events, oldest first. Each should show its round number and the table state it met, followed by the state at the moment of failure. A passing run should print nothing extra. What is kept and how it reads should have a test of its own.

The loop draws a random choice, carries out one event, and then asserts `Invariants(table)` with `"round " << settled` as its message. The seed makes the run repeatable, as the file's opening comment says. What the failure does not tell is which event broke the table, or what the table looked like just before it. A round consists of many draws, so the round number narrows the search without ending it.

Take a run where `settled` is 17 and `choice` is 2 when the invariant breaks. Today the loop's own message ends in "round 17", and the 2 is lost, because `table.ClickHand(choice)` leaves no record of its argument. I would have to rerun the seed, stop when `settled` reaches 17, and step through every draw of that round. With a record of events, the last event line starts with "round 17, click hand 2: ", followed by the state that the click met.

So I want a short history of events, each paired with the state before it. The state before matters more than the state after, because the state after one event is normally what the next event meets, and the final state can be printed separately. Recording just before each call gives exactly that. It also means that an event is already in the history when a check fails during or after it.

The tick needs the same care. A tick with the timer off is skipped by `continue`, so I record only past that point, and the history holds no ticks drawn while the timer was off. The opening comment says that the house rule is checked just before a settling tick. I therefore record the tick ahead of reading `settles`, so that a house-rule failure still names the tick that was about to settle the round. In that case the tick has not run yet, and the closing state line equals the one the tick met, which is correct.

For the output I consider appending the history to the message of each assertion. The loop contains several of them, and any assertion written later could forget it. `SCOPED_TRACE` does not suit either, since it builds its message when the trace is set up, which would mean formatting text for every event. An object whose destructor asks `::testing::Test::HasFatalFailure()` covers all the `ASSERT` checks in the loop at once. A failed `ASSERT` records its failure and then returns from the test body, so the destructor runs with the answer already known.

Destruction order matters, because the object holds a reference to `table.state` and reads it while printing. Locals are destroyed in reverse order of declaration, so the trail has to be declared after the table. Placing it beside `settled`, immediately before the loop, satisfies this, and I state the requirement in the class comment.

The final `EXPECT_GT(effects.gameOvers, 0)` is deliberately outside this. It is a non-fatal check about the run as a whole, and the last few events explain nothing about why no game over occurred. `HasFatalFailure()` stays false for it, so nothing extra is printed. An exception thrown by the table would not print the trail either, and neither would a run told to break into the debugger on the first failure, where the debugger already has the live state.

The run carries out far more events than anyone will read, so formatting each one would be wasted work. I copy the `TableState` as it is and turn it into text only when asked. The copy contains the deck, the slots and a few short strings, which is cheap at this scale. The history is capped at 32 steps, which probably reaches back through most of a round while staying readable in a terminal. The round number on each line shows where the previous round ends if the history spans two of them.

Each line should show what the checks reason about: `Pphase`, `Phand`, `Pnext`, `Ppoint`, and then the bet and the three slots of each hand. I print slots through `CardValue` rather than as raw codes, because totals are what one checks by eye, and an ace reads as 1. An empty slot prints as "-", so a gap in a hand is visible directly. The suit is lost, but it plays no part in a hand's total.

As a concrete case, take a default state with `Ppoint` set to 7 and code 9 in slot 0. An event named "newest" in round 2 reads "round 2, newest: bet, hand 0, next 0, points 7 | bet 0: 10 - - |", and the three empty hands follow. If the points then become 8 without another event, the closing line begins "now: bet, hand 0, next 0, points 8". Nothing in the present test produces either line.

A reporting aid that is used only after a failure can break without anyone noticing, so it needs a small test. That test should pin three things: the oldest event is still there when the history is exactly full, it is gone after one more, and a recorded step keeps the state it met although the table changes afterwards. The last point guards against storing a reference where a copy is needed. The test can work on a bare `TableState` and read the text directly, without provoking a failure.

The random play itself must not change. Recording draws nothing from `events` or from the table's random source, and it only reads the state, so a given seed produces the same sequence as before. All existing assertions keep their conditions and messages. The extra headers are all from the standard library, and the opening comment gains a mention of the printed events, so that someone reading a failure knows where those lines come from.

@@ -4,14 +4,18 @@
  * state, so a redraw records what a player would have been shown at that moment. Invariants holds
  * between any two events, while the house rule is checked only just before a settling tick, when
  * the hands are complete. One seed fixes both the events and the table's random source, so a
- * failing run can be repeated.
+ * failing run can be repeated. A run stopped by a failed ASSERT also prints its latest events with
+ * the state each one met.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "fakes.h"
@@ -114,6 +118,63 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// One line on the table: phase, hand in play, deck position and points, then each hand's bet and
+// card values, with "-" for an empty slot.
+std::string StateText(const TableState& s) {
+    std::ostringstream out;
+    out << s.Pphase << ", hand " << s.Phand << ", next " << s.Pnext << ", points " << s.Ppoint;
+    for (int h = 0; h < kHandCount; ++h) {
+        out << " | bet " << s.Pbet[h] << ":";
+        for (int k = 0; k < kCardsPerHand; ++k) {
+            const int code = s.Pslot[FirstSlotOf(h) + k];
+            out << " " << (code == kEmptySlot ? "-" : std::to_string(CardValue(code)));
+        }
+    }
+    return out.str();
+}
+
+constexpr std::size_t kTrailLength = 32;
+
+// Remembers the latest events and the state each one met, and prints them when the test is left
+// by a failed ASSERT. Declare it after the table it watches, so that it is destroyed first.
+class EventTrail {
+  public:
+    explicit EventTrail(const TableState& state) : state_(state) {}
+    ~EventTrail() {
+        if (::testing::Test::HasFatalFailure()) {
+            std::cout << Text();
+        }
+    }
+
+    // Call just before the event is carried out. The state is copied as it is and formatted only
+    // by Text, since most steps are dropped unread.
+    void Record(int round, const std::string& event) {
+        if (steps_.size() == kTrailLength) {
+            steps_.pop_front();
+        }
+        steps_.push_back({round, event, state_});
+    }
+    // The steps, oldest first, then the state as it is now.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Step& step : steps_) {
+            out << "round " << step.round << ", " << step.event << ": ";
+            out << StateText(step.met) << "\n";
+        }
+        out << "now: " << StateText(state_) << "\n";
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        int round;
+        std::string event;
+        TableState met;
+    };
+    const TableState& state_;
+    std::deque<Step> steps_;
+};
 
 std::uint64_t SeedFromEnvironment() {
     const char* text = std::getenv("KOBANTO_GAME_SEED");
@@ -140,6 +201,7 @@
 
     constexpr int kRounds = 4000;
     int settled = 0;
+    EventTrail trail(table.state);
     while (settled < kRounds) {
         // 0 to 3 click that hand, 4 steps the round, 5 presses the table, and 6 and 7 both tick,
         // giving ticks a quarter of the draws.
@@ -148,6 +210,7 @@
             if (!table.TimerEnabled()) {
                 continue;  // the timer only ticks while it is on
             }
+            trail.Record(settled, "tick");
             // Read before the tick, which moves the table on.
             const bool settles = table.state.Phand > kDealerHand;
             if (settles) {
@@ -181,10 +244,13 @@
                 }
             }
         } else if (choice == 4) {
+            trail.Record(settled, "step round");
             table.StepRound();
         } else if (choice == 5) {
+            trail.Record(settled, "press table");
             table.PressTable();
         } else {
+            trail.Record(settled, "click hand " + std::to_string(choice));
             table.ClickHand(choice);
         }
         ASSERT_TRUE(Invariants(table)) << "round " << settled;
@@ -193,5 +259,26 @@
     EXPECT_GT(effects.gameOvers, 0) << "the run should also reach game overs";
 }
 
+// The trail is read only after a failure, so its contents are checked here.
+TEST(TableProperty, TrailKeepsTheLatestEventsWithTheStateTheyMet) {
+    TableState state;
+    EventTrail trail(state);
+    trail.Record(0, "oldest");
+    for (std::size_t i = 1; i < kTrailLength; ++i) {
+        trail.Record(1, "tick");
+    }
+    EXPECT_NE(trail.Text().find("round 0, oldest: "), std::string::npos);
+
+    state.Ppoint = 7;
+    state.Pslot[0] = 9;  // a ten
+    trail.Record(2, "newest");
+    state.Ppoint = 8;
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("oldest"), std::string::npos);
+    EXPECT_NE(text.find("round 2, newest: bet, hand 0, next 0, points 7 | bet 0: 10 - - |"),
+              std::string::npos);
+    EXPECT_NE(text.find("now: bet, hand 0, next 0, points 8 |"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace game::testing
